The Info dialog shows the program version as plain text, but it says nothing about the Qt version or the operating system, and nothing in it can be copied. Anyone asking for help has to retype the version and look up the rest elsewhere, which invites mistakes. The dialog should also show the running Qt version, the operating system and the processor architecture. One click should put the title, version and system details on the clipboard as text, with a brief confirmation. OK may move aside for this, but Enter must still close the dialog.

The dialog is where a user looks when somebody asks which version is running. Today the version label gets its text from VersionsText(), which puts KELVANO_VERSION into "Version %1 vom 01.08.2005". The label is built with only a text, a parent and an object name, so it is a plain QLabel whose text cannot be selected with the mouse. The only button connected in that area is ok, and it calls accept. The version can therefore be read but not taken along.

The second gap is the environment. The version string identifies the program build, but a question about fonts, window sizes or driver behaviour usually depends on the Qt version and the operating system as well. The line under the title has no place for either. I want both facts in the dialog and in the copied text, so that the user sees exactly what goes to the clipboard.

I leave VersionsText() alone. It is a public static function, and its result is probably compared or shown elsewhere, so extending its string would change what callers get. The system line comes from a separate local function, SystemText(), and appears in its own label below the version. It combines qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I choose qVersion() over the QT_VERSION_STR macro because it names the library that is loaded at run time, which matters when a shared Qt is newer than the one used for compiling.

Making the version label selectable would be a smaller change, but the user would then have to select two labels separately and know that this is possible. A button is visible, can be reached by keyboard, and delivers the title, version and system details in one step. The clipboard text takes its first line from titel->text(), so the title is not written out a second time and cannot drift away from what the window shows.

An example makes the difference clear. Suppose KELVANO_VERSION is "1.2", the running Qt is 5.15.2, the product name is "Windows 10" and the architecture is "x86_64". Today the version label reads "Version 1.2 vom 01.08.2005", and the clipboard keeps whatever it held before. With the change, a second label reads "Qt 5.15.2 auf Windows 10 (x86_64)". A click puts three lines on the clipboard: the title, "Version 1.2 vom 01.08.2005" and the system line, separated by line breaks and without a trailing one.

SystemText() fills its placeholders with a single arg call that takes three strings. With chained calls, a product name that happened to contain something like "%3" would be treated as a placeholder by the next call. The multi-argument form replaces all markers in one pass, so an unusual system name stays as it is. Product names can also be long on some systems, so the new label wraps its text and does not widen the dialog just for that line.

Enter needs care. The ok button is the default button, but a QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button that has the focus takes Enter for itself. After a click on the copy button, Enter would then copy again and leave the window open. I switch auto-default off for the new button, so Enter falls through to the dialog and reaches ok even while the copy button has the focus. Space still presses the focused button. I also create the copy button after ok, which keeps ok ahead of it in the tab order.

Copying has no visible effect of its own, so the user needs some confirmation. A message box would be too heavy for this, and a permanently changed caption would become misleading once something else is copied. The button therefore changes from "&Kopieren" to "&Kopiert", and a single-shot QTimer restores the caption after 2000 milliseconds. If the user clicks again after 1500 milliseconds, start() restarts the same timer, and the confirmation stays for a full 2000 milliseconds from the second click. Separate one-off timers would let the first click end the second confirmation early.

Ownership stays simple. The button has the dialog as its parent, and the timer is a child of the button. Closing the window while the confirmation is showing is harmless, because the connections use the button as context and end with it. The click handler holds its own copy of the text and does not depend on any local variable of the constructor.

The layout changes slightly. At present ok is added alone with Qt::AlignHCenter. With two buttons I use a horizontal row with a stretch at each end, so the pair is centred and ok sits a little to the left of the middle. The shorter caption "&Kopiert" would make the copy button narrower and shift ok, so I set the minimum width to the size hint of the longer caption. The existing comment below the buttons says that the height follows the wrapped texts, so the additional label belongs in the layout before that point. The comment about the order from top to bottom must also name the system line and the row of buttons.

A test should find the copy button by its object name, click it and compare the clipboard with the title label's text, VersionsText() and the system label's text, joined by line breaks. Reading the expected values from the labels keeps the test independent of the machine. It should also check that the caption changes and returns, and that Enter closes the dialog with an accepted result while the copy button has the focus. The last check matters most, because losing the auto-default setting would otherwise go unnoticed.

@@ -1,15 +1,55 @@
-// Baut das Info-Fenster; "&OK", Enter, Esc und das Schließfeld schließen es.
+// Baut das Info-Fenster; "&OK", Enter, Esc und das Schließfeld schließen es. "&Kopieren" legt
+// Titel, Version und Systemangaben als Text in die Zwischenablage.
 #include "app/fenster/InfoFenster.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kelvano {
 namespace {
 
-constexpr int Breite = 420;  // Pixel
+constexpr int Breite = 420;         // Pixel
+constexpr int AnzeigeDauer = 2000;  // Millisekunden, so lange steht "Kopiert" auf dem Knopf
+
+// The Qt library loaded at run time, the operating system and the processor architecture. One arg
+// call fills all three places, so a "%" in a system name is never taken for a placeholder.
+QString SystemText() {
+    return QString("Qt %1 auf %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Builds the button that puts the given text on the clipboard and confirms it for a moment with
+// its own caption.
+QPushButton* KopierKnopf(const QString& text, QWidget* eltern) {
+    auto* knopf = new QPushButton("&Kopieren", eltern);
+    knopf->setObjectName("Kopieren");
+    // Without this, Enter would copy again instead of closing the dialog while the button has the
+    // focus.
+    knopf->setAutoDefault(false);
+    // The shorter caption "Kopiert" must not make the button narrower and shift its neighbour.
+    knopf->setMinimumWidth(knopf->sizeHint().width());
+
+    // One timer per button: another click restarts it, so each confirmation lasts its full time.
+    auto* anzeige = new QTimer(knopf);
+    anzeige->setSingleShot(true);
+    anzeige->setInterval(AnzeigeDauer);
+    QObject::connect(anzeige, &QTimer::timeout, knopf, [knopf] { knopf->setText("&Kopieren"); });
+    QObject::connect(knopf, &QPushButton::clicked, knopf, [knopf, anzeige, text] {
+        QGuiApplication::clipboard()->setText(text);
+        knopf->setText("&Kopiert");
+        anzeige->start();
+    });
+    return knopf;
+}
 
 }  // namespace
 
@@ -19,9 +59,9 @@
     return QString("Version %1 vom 01.08.2005").arg(QStringLiteral(KELVANO_VERSION));
 }
 
-// Every widget gets this dialog as parent, so Qt deletes them with it. The order of addWidget
-// calls fixes the order from top to bottom: title, version, description, warning, disclaimer
-// heading, disclaimer text, button.
+// Every widget gets this dialog as parent, so Qt deletes them with it. The order in which they are
+// added to the layout fixes the order from top to bottom: title, version, system, description,
+// warning, disclaimer heading, disclaimer text, row of buttons.
 InfoFenster::InfoFenster(QWidget* eltern) : QDialog(eltern) {
     setObjectName("Info");
     setWindowTitle("Info");
@@ -40,6 +80,12 @@
     auto* version = new QLabel(VersionsText(), this);
     version->setObjectName("Versionstext");
     layout->addWidget(version);
+
+    auto* system = new QLabel(SystemText(), this);
+    system->setObjectName("Systemtext");
+    // Some systems have long names; they wrap instead of widening the dialog.
+    system->setWordWrap(true);
+    layout->addWidget(system);
 
     auto* beschreibung = new QLabel(
         QString::fromUtf8(
@@ -88,7 +134,17 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Created after OK, so OK comes first in the tab order. The copy has the same lines as the
+    // labels at the top of the dialog.
+    auto* kopieren = KopierKnopf(
+        titel->text() + "\n" + version->text() + "\n" + system->text(), this);
+    // The stretches at both ends keep the pair of buttons in the middle.
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addStretch();
+    knoepfe->addWidget(ok);
+    knoepfe->addWidget(kopieren);
+    knoepfe->addStretch();
+    layout->addLayout(knoepfe);
     // Feste Breite, die Höhe nach den umbrochenen Texten: sonst schneidet das Fenster
     // Beschreibung und Haftungstext ab. Eine große Schrift verbreitert es, damit auch die
     // ungebrochene Warnung ganz bleibt.
